When a destination is refused, the message often points at the wrong thing. An OUTPUT without a known extension is blamed on its extension even when the real trouble is that the path could not be looked up, for instance behind a folder we may not search. When a frame folder cannot be created, the bare system reason does not tell that the folder above is missing or refuses, nor that a link of that name leads nowhere. The messages should keep their present wording and go on to say what is at fault, so users can fix the right thing.

Both functions here answer with a message, and an empty string means success. The message is therefore all that a user gets when a destination is refused. In several cases the present text is correct but leaves out the fact that would let somebody act on it, and in one case it leads them in the wrong direction.

The misleading case is in ChooseDestination. IsDirectory folds every failure of stat into false, so "nothing has this name" and "I was not allowed to look" become the same answer. A name that is not a directory then has its extension looked up, and if the format table does not know it, the extension gets the blame. Somebody who names an existing folder behind a directory they may not search is told about extensions, although the folder is there and the permission is the trouble.

Take OUTPUT as /srv/private/frames, where private cannot be searched. Under the present lines stat fails with EACCES, IsDirectory returns false, and the message is "/srv/private/frames: unknown output extension (none); known: .mp4 .mkv .mov .webm .gif .png, or a folder ending in '/'". With the change the same text is followed by "; looking it up failed: Permission denied". The first half is still true, because without a trailing slash we could not take the name as a folder, and the second half tells why.

For this, IsDirectory has to hand back the errno value next to its answer. I give it an int& error parameter, the same shape as platform::OpenFolder, instead of calling stat a second time when the message is built. A second call could give a different answer from the one the decision rested on. ENOENT stays silent, since a name that does not exist yet is the ordinary case and "No such file or directory" would only distract from the extension. ENOTDIR is told, because a path such as notes.txt/frames, where notes.txt is a regular file, cannot become a folder whatever is appended to it.

I considered refusing as soon as the lookup fails, before the extension is examined. That would change what happens to /srv/private/out.mp4, which today is accepted as a file name and presumably refused later, when the output is opened. Choosing a destination does not need that lookup to succeed when the extension already settles the kind, so a known extension keeps winning and the errno value is used only in the refusal.

PrepareOutputFolder has the opposite weakness: its reason is right but does not say what it is about. A missing folder is made inside its parent, and when that parent cannot be opened the function returns only the system's text. For "a/b/" with no folder a, the result is "No such file or directory". To somebody who expects b to be created, that reads as a complaint about the very folder they asked for. The new result is "No such file or directory (its parent folder 'a')", which also hints that parents are not created.

Creating the missing parents would be another answer, but the function promises to make the folder and not its parents, and a mistyped path would then silently grow a tree of directories. Explaining the refusal respects that promise. The same reasoning applies when mkdirat itself fails: if a exists but is not writable, "Permission denied" becomes "Permission denied (creating it in 'a')". I keep this wording apart from the parent's because the parent was opened successfully there, and a full or read-only file system can also be the cause.

The last case is a link that points at nothing. mkdirat answers EEXIST because the name is taken, the code rightly leaves the decision to the reopening, and the reopening follows the link to ENOENT. The user sees "No such file or directory" for a name that a directory listing shows. When nothing was made and the reopening still gives ENOENT, I add "(a link of that name leads to a missing folder)". An entry deleted between the two calls would get the same text, but that window is tiny and the outcome is a refusal either way.

All the additions come after the existing text, so a script or test that looks for the present wording as a substring still finds it. A comparison of the whole message in one of these cases would differ, and I still have to check the command-line tests for that. The callers in convert/run.cpp test the returned string for emptiness, and success still returns an empty string. Whether a refusal happens does not change either, and *created is still set true only when mkdirat made the folder.

A small helper, ReasonWith, puts the system's text and the explanation together, because three places in PrepareOutputFolder need the same form. I keep it in the anonymous namespace and leave platform::ErrorText alone, since the explanation depends on which step failed here and not on the errno value.

Tests should pin down a missing parent, a dangling link, and an OUTPUT below a regular file, which gives ENOTDIR without depending on permissions. The permission cases need care, because a test run as root passes through them. It is also worth checking that a plain missing name such as out.avi keeps its message without any addition, and that a known extension is accepted even when the lookup fails.

@@ -2,7 +2,9 @@
  * Settles where a conversion writes and gets a folder ready for it. ChooseDestination turns the
  * options into a path and a kind stored in the job, creating nothing on disk, while
  * PrepareOutputFolder opens or makes a folder and checks that it can be written in. Both return a
- * message on failure, so an empty string means success.
+ * message on failure, so an empty string means success. Where the usual wording leaves open what
+ * is at fault (the folder above, a link that leads nowhere, a name that could not be looked up),
+ * the message goes on to say it.
  */
 #include "convert/destination.h"
 
@@ -17,9 +19,18 @@
 namespace vodu::convert {
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// Whether path is a directory. error is 0 when path could be looked up, whatever is there;
+// otherwise it is the errno value that says why not, and the answer is false.
+bool IsDirectory(const std::string& path, int& error) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  return error == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's text for error, then what it is about: "No such file or directory (its parent
+// folder 'a')". The system's text stays in front, as in the messages without an explanation.
+std::string ReasonWith(int error, const std::string& explanation) {
+  return platform::ErrorText(error) + " (" + explanation + ")";
 }
 
 } // namespace
@@ -53,16 +64,24 @@
     return {};
   }
   // Tested before the extension, so an existing directory called "x.mp4" is still taken as a
-  // folder.
-  if (job.output.back() == '/' || IsDirectory(job.output)) return {};
+  // folder. A lookup that fails does not stop a name whose extension is known; it is told only
+  // when the name is refused.
+  int lookupError = 0;
+  if (job.output.back() == '/' || IsDirectory(job.output, lookupError)) return {};
   if (const OutputFormat* format = FormatOfName(job.output)) {
     job.outputKind = format->kind;
     return {};
   }
   const std::string_view extension = Extension(job.output);
-  return job.output + ": unknown output extension" +
-         (extension.empty() ? std::string(" (none)") : " '" + std::string(extension) + "'") +
-         "; known: " + KnownExtensions() + ", or a folder ending in '/'";
+  std::string problem =
+      job.output + ": unknown output extension" +
+      (extension.empty() ? std::string(" (none)") : " '" + std::string(extension) + "'") +
+      "; known: " + KnownExtensions() + ", or a folder ending in '/'";
+  // The name may be an existing folder that could not be looked up, and then the extension is not
+  // the trouble. A name that is not there yet (ENOENT) is the usual case and needs no remark.
+  if (lookupError != 0 && lookupError != ENOENT)
+    problem += "; looking it up failed: " + platform::ErrorText(lookupError);
+  return problem;
 }
 
 std::string PrepareOutputFolder(const std::string& folder, bool* created) {
@@ -80,15 +99,19 @@
     // "a/b/", end is 2 and slash 1, giving parent "a" and name "b".
     const std::string name = folder.substr(slash + 1, end - slash);
     const int parentFd = platform::OpenFolder(parent, error);
-    if (parentFd < 0) return platform::ErrorText(error);
+    // Parents are not made here, so the message names the one that would have to be there.
+    if (parentFd < 0) return ReasonWith(error, "its parent folder '" + parent + "'");
     const bool made = ::mkdirat(parentFd, name.c_str(), 0777) == 0;
     // EEXIST means something took the name since the first open; the reopening below decides
     // whether it is a usable folder.
     error = made || errno == EEXIST ? 0 : errno;
     ::close(parentFd);
-    if (error != 0) return platform::ErrorText(error);
+    if (error != 0) return ReasonWith(error, "creating it in '" + parent + "'");
     if (made && created != nullptr) *created = true;
     fd = platform::OpenFolder(folder, error);
+    // The name is taken, yet following it finds nothing: a link whose target is missing.
+    if (fd < 0 && error == ENOENT && !made)
+      return ReasonWith(error, "a link of that name leads to a missing folder");
   }
   if (fd < 0) return platform::ErrorText(error);
   ::close(fd);
